A window's style and the window on the desktop drift apart after creation. Setting GWL_STYLE records the new value, but the border and the resizable frame stay as they were made, so a program that switches between an overlapped window and a bare popup sees no difference. Reading GWL_STYLE also says nothing reliable about whether the window is minimized or maximized.

Changing the style should change the frame of the live window. If the window is fullscreen at that moment, the frame should follow at a later ShowWindow or SetWindowPos. The style read back should report the window's current minimized and maximized state.

The style of a window matters to the desktop only once today. CreateWindowExA turns WS_THICKFRAME into SDL_WINDOW_RESIZABLE, turns a popup without a caption into SDL_WINDOW_BORDERLESS, and passes the flags to SDL_CreateWindow. After that, SetWindowLongPtrA with GWL_STYLE assigns window->style and stops there. No SDL call follows, so the stored number changes while the frame stays the same.

Take a shown window made with WS_OVERLAPPEDWINDOW, which is 0x00CF0000. The program sets GWL_STYLE to WS_POPUP | WS_VISIBLE, which is 0x90000000. The present code stores 0x80000000, and a later read gives 0x90000000, so the caller believes that the window is a bare popup. On the desktop it still has its border and can still be resized. This is the usual way for a Win32 program to move between windowed and borderless display, so the gap is worth closing.

Reading has a matching weakness. GetWindowLongPtrA adds WS_VISIBLE from the visible flag, but WS_MINIMIZE and WS_MAXIMIZE come from whatever the caller last stored. A shown overlapped window that the user has maximized reads as 0x10CF0000, without the WS_MAXIMIZE bit. Conversely, a hidden window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE reads as 0x01CF0000, although nothing has maximized it.

The existing comment on the stored style already gives the right principle: WS_VISIBLE is left out so that the style and the flag cannot disagree. I extend that principle to the other two state bits. A constant, stateStyles, names all three, and both places that store a style mask them out. CurrentState then builds them when the style is read, taking visibility from the window record and the other two from SDL_GetWindowFlags.

I read the minimized and maximized state from SDL because the user can change it through the window frame without any call from the program. A copy in the record would need updating on each such change, and HWND__ has no field for it. With the live read, the maximized window above gives 0x11CF0000, and the hidden window created with WS_MAXIMIZE gives 0x00CF0000. That second result is a visible change for a caller that expects its own bit back, but the new value describes the real window.

For the frame, the rule must exist once. If SetWindowLongPtrA had its own version of the popup and caption test, creation and later changes could slowly diverge. FrameFlags therefore holds the two conditions exactly as creation has them now, and CreateWindowExA combines its result with SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN. A style of 0 still gives a bordered window that cannot be resized, because WS_POPUP is absent. That matters, since a platform test creates a window with exactly that style.

ApplyFrameStyle compares FrameFlags for the stored style with the flags SDL reports, and it calls SDL_SetWindowBordered or SDL_SetWindowResizable only for a bit that differs. In the popup example, the wanted value is SDL_WINDOW_BORDERLESS alone, while the window has SDL_WINDOW_RESIZABLE. Both bits differ, so the border goes and resizing is turned off. The previous style that SetWindowLongPtrA returns is 0x10CF0000 if the window was neither minimized nor maximized. Setting that value again later restores both parts of the frame.

I considered destroying the SDL window and making a new one with the right flags. That would guarantee the frame, but the OpenGL surface belongs to the SDL window, and the layer above probably keeps a context tied to it. The sdlId that identifies the window would change as well. The two SDL setters keep the same window, which is much safer.

Fullscreen needs separate care. SDL does not change the border or the resizable state of a fullscreen window, so a style set at that point would be lost if it were applied just once. ApplyFrameStyle returns early when SDL_WINDOW_FULLSCREEN is set, and the stored style keeps the request. The same bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers both fullscreen modes.

The request then needs a later moment to take effect. SetWindowPos is the natural one, because Win32 programs commonly call it after a style change to make the new frame appear, often with both SWP_NOMOVE and SWP_NOSIZE. For that reason the call must not depend on the move or size flags. I place it before the move, so that SDL positions and sizes the window with its final frame. ShowWindow is the other moment: it applies the frame before the window is shown, and it skips SW_HIDE, where no frame will be seen.

I prefer comparing live flags to keeping a list of windows with a pending frame change. A list would have to be cleaned up when a window is destroyed, and it could become stale. The comparison needs no extra state, and when the frame already matches the style it costs only one flag query. In the ordinary case of showing a new window, the flags match from creation, so neither setter is called.

There is one assumption to check. If the graphics layer changes the border of the SDL window by itself, a later ShowWindow or SetWindowPos will bring back the frame that the style asks for. I believe that is the right owner for the decision, but any direct call to SDL_SetWindowBordered elsewhere in the program still has to be looked at.

The style passed to SetWindowLongPtrA still cannot show, hide, minimize or maximize a window. Those bits are masked out of the value, and only the frame bits lead to SDL calls. This also makes it harmless to read the style of a maximized window, change one frame bit and write the result back: the WS_MAXIMIZE bit in the value is dropped, and the next read takes it from SDL again.

Tests should set WS_POPUP on an overlapped window and expect SDL_WINDOW_BORDERLESS to appear and SDL_WINDOW_RESIZABLE to disappear, then write the returned style back and expect the reverse. A third case should change the style in fullscreen, leave fullscreen, call SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, and check the frame. These cases probably need a real display driver, because the offscreen driver may not implement frame changes. The masking can be checked without a display: a hidden window made with WS_MAXIMIZE should not report that bit.

@@ -24,6 +24,54 @@
 int DefaultSize(int value, int fallback)
 {
     return (value == CW_USEDEFAULT || value <= 0) ? fallback : value;
+}
+
+// The state bits of a style. The window's real state decides them, so they are masked out of the
+// stored style and added back by CurrentState when the style is read.
+const DWORD stateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The state bits that hold for the window right now. Minimizing and maximizing are asked of SDL,
+// because the user can do both through the frame; visibility is the flag kept by ShowWindow.
+DWORD CurrentState(HWND__* window)
+{
+    DWORD state = 0;
+    if (window->visible)
+        state |= WS_VISIBLE;
+    Uint32 flags = SDL_GetWindowFlags(window->sdlWindow);
+    if (flags & SDL_WINDOW_MINIMIZED)
+        state |= WS_MINIMIZE;
+    if (flags & SDL_WINDOW_MAXIMIZED)
+        state |= WS_MAXIMIZE;
+    return state;
+}
+
+// The SDL window flags for the frame a style asks for. Creation and later style changes both use
+// this, so they cannot disagree about what a style means.
+Uint32 FrameFlags(DWORD style)
+{
+    Uint32 flags = 0;
+    if (style & WS_THICKFRAME)
+        flags |= SDL_WINDOW_RESIZABLE;
+    // Only a popup without a caption loses its border.
+    if (!(style & WS_CAPTION) && (style & WS_POPUP))
+        flags |= SDL_WINDOW_BORDERLESS;
+    return flags;
+}
+
+// Gives the SDL window the frame its stored style asks for, and touches only what differs. SDL
+// does not change the frame of a fullscreen window, so such a window is left alone here; the
+// style stays stored, and the next ShowWindow or SetWindowPos after fullscreen applies it.
+void ApplyFrameStyle(HWND__* window)
+{
+    Uint32 current = SDL_GetWindowFlags(window->sdlWindow);
+    if (current & SDL_WINDOW_FULLSCREEN)
+        return;
+    Uint32 wanted = FrameFlags(window->style);
+    Uint32 differing = current ^ wanted;
+    if (differing & SDL_WINDOW_BORDERLESS)
+        SDL_SetWindowBordered(window->sdlWindow, (wanted & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    if (differing & SDL_WINDOW_RESIZABLE)
+        SDL_SetWindowResizable(window->sdlWindow, (wanted & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
 }
 
 } // namespace
@@ -117,12 +165,7 @@
     int posY = (y == CW_USEDEFAULT) ? (int)SDL_WINDOWPOS_UNDEFINED : y;
     // Always made hidden, so WM_CREATE runs before the window can appear. WS_VISIBLE is applied
     // through ShowWindow at the end, which also brings activation.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (style & WS_THICKFRAME)
-        flags |= SDL_WINDOW_RESIZABLE;
-    // Only a popup without a caption loses its border.
-    if (!(style & WS_CAPTION) && (style & WS_POPUP))
-        flags |= SDL_WINDOW_BORDERLESS;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | FrameFlags(style);
     const char* title = windowName ? windowName : "";
     SDL_Window* sdlWindow = SDL_CreateWindow(title, posX, posY, width, height, flags);
     if (!sdlWindow)
@@ -134,9 +177,9 @@
     window->proc = found->second.lpfnWndProc;
     window->className = className;
     window->title = title;
-    // WS_VISIBLE is kept out of the stored style. GetWindowLongPtrA adds it back from the visible
-    // flag, so the style and the flag cannot disagree.
-    window->style = style & ~WS_VISIBLE;
+    // The state bits (visible, minimized, maximized) are kept out of the stored style.
+    // GetWindowLongPtrA adds them back from the window's real state, so the two cannot disagree.
+    window->style = style & ~stateStyles;
     window->exStyle = exStyle;
     window->instance = hInstance;
     window->userData = 0;
@@ -233,6 +276,10 @@
     // ShowWindow returns the earlier visibility. SW_HIDE returns before the paint flag or
     // activation are touched.
     BOOL wasVisible = window->visible;
+    // A style set during fullscreen may still wait for its frame. It is applied before the window
+    // is shown, so the window appears with the right one.
+    if (cmdShow != SW_HIDE)
+        ApplyFrameStyle(window);
     switch (cmdShow) {
     case SW_HIDE:
         SDL_HideWindow(window->sdlWindow);
@@ -346,12 +393,15 @@
 }
 
 // The insert-after handle is ignored. Moving sends no message; WM_SIZE goes out only when the size
-// really changes and both sides are positive.
+// really changes and both sides are positive. As in Win32, a call with SWP_NOMOVE and SWP_NOSIZE
+// is still useful after a style change: it brings the frame up to date.
 BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT flags)
 {
     HWND__* window = Win32LookupWindow(hWnd);
     if (!window)
         return FALSE;
+    // Before the move and the resize, so SDL places the window with its final frame.
+    ApplyFrameStyle(window);
     if (!(flags & SWP_NOMOVE)) {
         SDL_SetWindowPosition(window->sdlWindow, x, y);
         window->x = x;
@@ -394,7 +444,7 @@
     // Any other index reads as 0, including GWLP_WNDPROC.
     switch (index) {
     case GWL_STYLE:
-        return (LONG_PTR)(window->style | (window->visible ? WS_VISIBLE : 0));
+        return (LONG_PTR)(window->style | CurrentState(window));
     case GWL_EXSTYLE:
         return (LONG_PTR)window->exStyle;
     case GWLP_USERDATA:
@@ -410,13 +460,15 @@
     if (!window)
         return 0;
     // The previous value is read through GetWindowLongPtrA, so a previous GWL_STYLE includes
-    // WS_VISIBLE when the window is shown.
+    // WS_VISIBLE when the window is shown, and WS_MINIMIZE or WS_MAXIMIZE when SDL reports that
+    // state.
     LONG_PTR previous = GetWindowLongPtrA(hWnd, index);
     switch (index) {
     case GWL_STYLE:
-        // Setting the style cannot show or hide the window; only ShowWindow changes the visible
-        // flag.
-        window->style = (DWORD)value & ~WS_VISIBLE;
+        // Setting the style cannot show, hide, minimize or maximize the window; ShowWindow does
+        // that. The border and the resizable frame do follow the new style.
+        window->style = (DWORD)value & ~stateStyles;
+        ApplyFrameStyle(window);
         break;
     case GWL_EXSTYLE:
         window->exStyle = (DWORD)value;
